The inventory promises to list its entries in the order they were first gained, yet the tests only count the entries in the full listing. A listing in the wrong order would pass unnoticed. Pin the order down: for entries gained out of id order, after amounts change, and when an item is spent completely and gained again. Failures should show which items were listed.

The check on `GetAll<ItemConfig>()` compares only its size with 3. That shows that planks, coins and gems are all present, but it says nothing about their sequence. The declaration of `GetAll` in `Inventory` promises the entries "in the order they were first gained", and `IdMap` keeps that order because the player's records are listed and saved by it. The single-entry comparison for `TestMaterialConfig` just above cannot reveal an ordering mistake either, because one entry has only one order.

The test gains planks, then coins, then gems, whose ids are 13, 11 and 12. Suppose the listing came out sorted by id, as 11, 12, 13. The present check still sees three entries and passes. Comparing the ids with 13, 11, 12 fails in that case, and it also covers the count, so replacing the size check makes it stricter and loses nothing.

I could compare vectors of `Item*`, as the neighbouring line does, but a failure would then print addresses, which say little about which item is out of place. Pointers are also awkward once an entry has been spent and deleted, because the item comes back as a different entry. A small fixture helper that turns the result of `GetAll` into a list of `configID` values avoids both problems. I read the ids through `GetAll` and not by walking `inventory->items`, because `GetAll` is the function whose documented order is at stake.

The sequence needs a test of its own, because the interesting cases come after the first gain. I start with gems, planks and coins, so the expected ids are 12, 13, 11, which is neither ascending nor descending. Adding one gem, removing half a plank and setting the coins to 0 must leave that sequence alone. The coins case matters because `SetAmount` with 0 keeps the entry, whereas spending down to 0 deletes it. Spending all 6 gems, the 5 held at first plus the added one, must therefore leave 13, 11. Gaining one gem afterwards must give 13, 11, 12: `IdMap` forgets an erased id and puts a new one at the end, so the returning item counts as newly gained.

These expectations follow from `IdMap` and the contract of `Inventory`, so the program itself needs no change. The removal and the spending return whether they were paid, and I check both results, so that a refused payment shows up as such and not as a confusing order. `Hold` sets an amount of 0 first and then the real one, which is harmless here because the entry is created once and keeps its place. The comment about the planks deriving from `ItemConfig` still holds, since the stricter comparison also requires them to be listed.

@@ -102,6 +102,17 @@
         inventory->SetAmount(id, 0);
         inventory->SetAmount(id, amount);
         events.clear();
+    }
+
+    using Ids = std::vector<uint64_t>;
+
+    // The item ids of what GetAll returns, in its order. A failed comparison then names the items, where
+    // entry pointers would only print addresses.
+    template <class TConfig>
+    Ids ListedIds() {
+        Ids ids;
+        for (const Item* entry : inventory->GetAll<TConfig>()) ids.push_back(entry->configID);
+        return ids;
     }
 
     // Runs frames with the timer registry ticked after each, as App does.
@@ -500,7 +511,27 @@
     EXPECT_EQ(inventory->GetItem<TestMaterialConfig>(kUnknown), nullptr);
     EXPECT_EQ(inventory->GetAll<TestMaterialConfig>(), std::vector<Item*>{inventory->GetItem(kPlanks)});
     // The planks are included because their configuration class derives from ItemConfig.
-    EXPECT_EQ(inventory->GetAll<ItemConfig>().size(), 3u);
+    EXPECT_EQ(ListedIds<ItemConfig>(), (Ids{kPlanks, kCoins, kGems}));
+}
+
+TEST_F(InventoryTest, EntriesAreListedInTheOrderTheyWereFirstGained) {
+    // The ids are 12, 13 and 11, so a listing sorted by id would not match.
+    Hold(kGems, 5);
+    Hold(kPlanks, 2);
+    Hold(kCoins, 9);
+    EXPECT_EQ(ListedIds<ItemConfig>(), (Ids{kGems, kPlanks, kCoins}));
+
+    // A changed amount leaves an entry in its place, even when it is set to 0.
+    inventory->AddItem(kGems, 1);
+    EXPECT_TRUE(inventory->RemoveItem(kPlanks, 0.5));
+    inventory->SetAmount(kCoins, 0);
+    EXPECT_EQ(ListedIds<ItemConfig>(), (Ids{kGems, kPlanks, kCoins}));
+
+    // Spending all 6 gems deletes their entry, so gems gained afterwards count as new and go last.
+    EXPECT_TRUE(inventory->Spend(kGems, 6));
+    EXPECT_EQ(ListedIds<ItemConfig>(), (Ids{kPlanks, kCoins}));
+    inventory->AddItem(kGems, 1);
+    EXPECT_EQ(ListedIds<ItemConfig>(), (Ids{kPlanks, kCoins, kGems}));
 }
 
 }  // namespace
